The child program of the wait note's keyboard test can only show the note and report keys. The note is also meant to step aside while the work has a question open and to come back afterwards, without taking the keyboard, but the test cannot bring that situation about. While the note is up, a line "ask" on stdin should open a question with a text field, and the program should say "asking" once that field has the keyboard and the note is away. A line "answer" should close it, with "answered" once the work window's field has the keyboard and the note is back on the screen. The existing lines must stay as they are.

The program is the far side of a keyboard test, and it understands one request. The callback passed to Listen returns for any line other than "wait", and for "wait" it clears noteShown_ and calls ShowWait. So a test can cover the moment when the note first appears, but nothing after it. If it sends "ask" today, the comparison with "wait" fails and the line is dropped without an answer.

That leaves out the part of the note's behaviour where the keyboard is most likely to go astray. The contract of TUzenetDlg says that the note steps aside while a window the work opened is up, comes back once the work goes on, and never takes the keyboard. Coming back means being mapped a second time, at a moment when the keyboard is moving between windows anyway. A window manager that gives the keyboard to newly mapped windows gets a second chance to give it to the note, so this sequence deserves its own requests.

The question is a plain QDialog with a QLineEdit in it, owned by the work window. A QMessageBox is the obvious alternative, but a letter typed there lands on a button that does not use it, and Qt then offers the same key to the button's parents. The event filter queues a report for every widget that is offered a KeyPress, so one key would probably give several "typed in" lines. A line edit accepts the letter, which keeps one report per key. The dialog is named "Question" and its field "Answer", so the existing report format identifies them without any change.

The reply to "ask" has to mean that it is safe to type. The dialog being painted is not enough for that, because keys follow the X server's focus. So "asking" waits until the question is the active window, its field has the focus, and UzenetDlg is no longer visible. If the note failed to step aside, the line would never come, and a test waiting for it would fail at that point instead of carrying on with a wrong premise.

The two conditions can become true in either order, and I don't want to depend on how the note schedules its hiding. A single member, due_, therefore holds the field that must get the keyboard next, and one function, Settle, checks everything each time something relevant happens. It runs on focusChanged and after the note's Hide event. The Hide case is queued, so that the check runs after the hiding has finished. With nothing due, Settle returns at once, so a sequence that uses only "wait" gets no extra output from it.

"answer" needs the mirror image: the work window's field has the focus again and the note has been painted again. Here isVisible is too weak, because it turns true when Qt shows the window, while the window manager may map it later. The file already uses the first Paint after clearing noteShown_ as the sign that the note is on the screen, so I clear the same flag before closing the question. Clearing it first matters, since the note may be shown while accept() is still running.

Reusing the flag has a catch: the Paint branch says "waiting", and a returning note must not produce that line as well. The choice has to be made when the Paint arrives, not when the queued call runs. In between, a focus change could let Settle say "answered" and clear due_, and the queued call would then take the repaint for a new wait. Capturing whether a reply is due at the time of the Paint avoids this. An ordinary "wait" still takes the other path and says "waiting" after the same QCursor::pos() round trip, which now sits in a small helper because the new replies need it too.

After closing the question, the program also activates the work window explicitly. When a focused window disappears, the next owner of the keyboard depends on the window manager, and the test should not hang on that choice. This does not hide a note that grabs the keyboard: if it holds the keyboard when the conditions are checked, "answered" is withheld, and if it takes the keyboard later, the next "typed in" line shows it.

As an example, take "wait", "ask", the key x, "answer" and the key y. Today the program says "waiting", ignores both new lines, and both keys go to the work window's field, whose text ends as "xy" if the note leaves the keyboard alone. With the requests in place it says "waiting", then "asking", and x is reported in Question with focus Answer and an empty field text. After "answered", y is reported with the field text "y".

Those two reports are what a test should pin down, together with the order of the replies and the absence of a second "waiting" after "answer". Both requests are meant for the time when the note is up. Without a wait there is no note to come back, so "answered" would not arrive, and the comment at the top states that precondition. The test's own side still has to be extended to send the new lines.

@@ -6,9 +6,14 @@
 //   A line "wait" on stdin shows the note; "waiting" once the note is on the screen and the X
 //   server has handled what the program asked of it till then. The window manager maps the note
 //   and, should it give it the keyboard, does so as it maps it.
+//   A line "ask" on stdin, sent while the note is up, opens a question as the work may do during
+//   a long check; "asking" once the question's field has the keyboard and the note has stepped
+//   aside. A line "answer" closes the question; "answered" once the work window's field has the
+//   keyboard again and the note is back on the screen ("waiting" is not said again).
 //   After each key that reaches the program, once it is handled: "typed in" the object name of
 //   the window it reached, then the active window's and the focus widget's, and the field's text.
 #include <QCursor>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -23,14 +28,36 @@
 
 QByteArray NameOf(const QWidget* widget) { return widget ? widget->objectName().toUtf8() : QByteArray("none"); }
 
+// Asking where the pointer is waits for the X server's answer, which it gives only once it has
+// handled every request the program sent before.
+void SayOnceHandled(const QByteArray& line) {
+  QCursor::pos();
+  Say(line);
+}
+
 class Watch : public QObject {
  public:
-  explicit Watch(QLineEdit* field) : field_(field) {
+  explicit Watch(QLineEdit* field)
+      : field_(field), question_(new QDialog(field->window())), answer_(new QLineEdit(question_)) {
+    question_->setObjectName(QStringLiteral("Question"));
+    answer_->setObjectName(QStringLiteral("Answer"));
     qApp->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this] { Settle(); });
     testsupport::xchildside::Listen([this](const QByteArray& line) {
-      if (line != "wait") return;
-      noteShown_ = false;
-      uzenetdlg::ShowWait(QStringLiteral("Ellenőrzés folyamatban..."));
+      if (line == "wait") {
+        noteShown_ = false;
+        uzenetdlg::ShowWait(QStringLiteral("Ellenőrzés folyamatban..."));
+      } else if (line == "ask") {
+        due_ = answer_;
+        question_->show();
+        question_->activateWindow();
+        answer_->setFocus();
+      } else if (line == "answer") {
+        due_ = field_;
+        noteShown_ = false;
+        question_->accept();
+        field_->window()->activateWindow();
+      }
     });
   }
 
@@ -39,13 +66,17 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
       const QByteArray window = NameOf(static_cast<QWidget*>(watched)->window());
       QMetaObject::invokeMethod(this, [this, window] { Typed(window); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Hide && watched == UzenetDlg) {
+      QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
     } else if (event->type() == QEvent::Paint && watched == UzenetDlg && !noteShown_) {
       noteShown_ = true;
-      QMetaObject::invokeMethod(this, [] {
-        // Asking where the pointer is waits for the X server's answer, which it gives only once
-        // it has handled every request the program sent before.
-        QCursor::pos();
-        Say("waiting");
+      // A note that comes back after "answer" is part of "answered", not a new wait.
+      QMetaObject::invokeMethod(this, [this, back = due_ != nullptr] {
+        if (back) {
+          Settle();
+        } else {
+          SayOnceHandled("waiting");
+        }
       }, Qt::QueuedConnection);
     }
     return false;
@@ -57,7 +88,21 @@
         NameOf(QApplication::focusWidget()) + "; field \"" + field_->text().toUtf8() + '"');
   }
 
+  // Replies to "ask" or "answer" once the field due has the keyboard and the note is where it
+  // should be: away while the question is open, on the screen again after it.
+  void Settle() {
+    if (!due_ || !due_->hasFocus() || QApplication::activeWindow() != due_->window()) return;
+    const bool answered = due_ == field_;
+    if (answered ? !noteShown_ : UzenetDlg->isVisible()) return;
+    due_ = nullptr;
+    SayOnceHandled(answered ? "answered" : "asking");
+  }
+
   QLineEdit* field_;
+  QDialog* question_;
+  QLineEdit* answer_;
+  // The field that gets the keyboard next; null while no reply is due.
+  QLineEdit* due_ = nullptr;
   bool noteShown_ = true;
 };
 
